The tests for the text and truth of functor arguments mostly use ordinary values. They do not check the limits of int, doubles that round up to the next whole number, or tiny nonzero doubles used as truth values. The false word appears in upper case alone, and near misses such as "00" or "false " are missing. A conversion that trims its input or overflows on the lowest int could therefore pass. Please cover these edge cases, make a failing truth check show its argument, and have the comment state the letter-case rule correctly.

The tests fix what inputValueToString and inputValueToBool return for each alternative of InputValue, but their samples sit mostly in the middle of each range. The int samples for text are 42 and -7. The int samples for truth are 0 and 3. The only spelling of the false word is "FALSE", and the strings expected to be true are "no", "off" and "x", none of which resembles a false string. An implementation that goes wrong only at an edge could satisfy all of that.

The rule I want to pin down is already declared. The header says that the texts "", "0" and "false" in any case are false, and that integers print in decimal and doubles with six decimals. The comment above TruthOfEachAlternative is narrower, because it names "FALSE" as if that spelling alone counted. Once "false" and "False" are expected to be false as well, that comment would contradict the cases, so it has to state the letter-case rule.

For strings, the useful inputs are those one small mistake away from a false one. Take "00": the present cases never pass it, so a version that parses digits and compares the number with zero would go unnoticed. With the new case, the expected result is true, and such a version fails. The same holds for "false " with a trailing space. It is not one of the three false texts, so it must be true, and a version that trims its input fails there. A prefix such as "fals" and a longer word such as "falsey" guard against comparing only part of the text.

I put these strings in a test of their own instead of extending the mixed table. They all exercise one alternative and one rule, and a table of std::string and bool pairs is easier to read than repeated std::string constructions. Each text converts to InputValue at the call, so the call still goes through the same function. The failure message puts quotes around the text, because a leading or trailing space would otherwise be hard to spot.

For numbers, truth depends on zero alone. Negative zero compares equal to zero, so it must be false. The smallest denormal is not zero, so it must be true, even though its text is "0.000000". That pair of expectations catches a version that decides truth from the printed text or from a tolerance. Negative ints, both infinities and a negative NaN complete the nonzero side. I also have the mixed truth table report inputValueToString(value) on failure, since a bare comparison of two bools does not say which argument was wrong.

For int text, the limits are the values at risk. The lowest int has no positive counterpart in the same type, so code that negates it before printing digits overflows. The present sample -7 cannot reveal that, while "-2147483648" can. These expected texts assume a 32-bit int, which I take to hold on the platforms the program targets. I include 0 as well, because a hand-written digit loop can easily produce an empty text for it.

For double text, the rounding cases around the change stay within the decimals: 1.0000005 gives "1.000001", for instance. Nothing there makes the rounding carry across the decimal point. The value 0.9999999 must give "1.000000", and 9.9999999 must give "10.000000", which also gains an integer digit. Code that rounds the fraction separately and forgets the carry fails on both. I choose values well away from a half in the seventh decimal, so the expectations do not depend on how an exact tie is resolved. A positive denormal, which prints without a minus sign, complements the negative one already present.

Each new expectation follows from the declared rules or from the existing checks, so I expect the implementation to meet them as it stands, though that still has to be confirmed by running the tests. The existing cases keep their values and expected results. std::numeric_limits already serves the double cases, so the int limits and infinities need no further include.

@@ -19,6 +19,10 @@
         {1.5, "1.500000"},           {2.0, "2.000000"},   {-0.25, "-0.250000"},
         {1e20, "100000000000000000000.000000"},           {true, "true"},
         {false, "false"},            {std::string(), ""},
+        {0, "0"},
+        {std::numeric_limits<int>::max(), "2147483647"},
+        // The lowest int has no positive counterpart, so negating it before printing overflows.
+        {std::numeric_limits<int>::min(), "-2147483648"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(inputValueToString(value), text);
 }
@@ -37,6 +41,13 @@
         {123.4567895, "123.456789"},
         {-0.0, "-0.000000"},
         {-std::numeric_limits<double>::denorm_min(), "-0.000000"},
+        {std::numeric_limits<double>::denorm_min(), "0.000000"},
+        {-0.0000001, "-0.000000"},
+        // Rounding can carry into the integer digits and even add one.
+        {0.9999999, "1.000000"},
+        {-0.9999999, "-1.000000"},
+        {9.9999999, "10.000000"},
+        {999999.9999999, "1000000.000000"},
         {std::numeric_limits<double>::max(),
          "17976931348623157081452742373170435679807056752584499659891747680315726078002853876058955"
          "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
@@ -66,8 +77,8 @@
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
-// Only "", "0" and "FALSE" are false among the strings; words such as "no" and "off" are true. For
-// numbers only zero is false, and NaN counts as true.
+// Among the strings only "", "0" and "false" in any letter case are false; words such as "no" and
+// "off" are true. For numbers only zero, with either sign, is false, and NaN counts as true.
 TEST(InputValueTest, TruthOfEachAlternative) {
     const std::vector<std::pair<InputValue, bool>> cases = {
         {std::string(""), false},   {std::string("0"), false}, {std::string("FALSE"), false},
@@ -75,8 +86,33 @@
         {0, false},                 {3, true},                  {0.0, false},
         {std::nan(""), true},       {0.1, true},                {true, true},
         {false, false},
+        {-1, true},                 {std::numeric_limits<int>::min(), true},
+        {-0.0, false},              {-0.1, true},
+        // These print as zero with six decimals but are not zero.
+        {std::numeric_limits<double>::denorm_min(), true},
+        {-std::numeric_limits<double>::denorm_min(), true},
+        {std::numeric_limits<double>::infinity(), true},
+        {-std::numeric_limits<double>::infinity(), true},
+        {-std::numeric_limits<double>::quiet_NaN(), true},
     };
-    for (const auto& [value, truth] : cases) EXPECT_EQ(inputValueToBool(value), truth);
+    for (const auto& [value, truth] : cases) {
+        EXPECT_EQ(inputValueToBool(value), truth) << inputValueToString(value);
+    }
+}
+
+// The whole text must match a false string: it is neither trimmed, nor read as a number, nor
+// compared by prefix. Only the letter case of "false" does not matter.
+TEST(InputValueTest, TruthOfStringsCloseToTheFalseOnes) {
+    const std::pair<std::string, bool> cases[] = {
+        {"false", false}, {"False", false}, {"fAlSe", false},
+        {" ", true},      {" 0", true},     {"0 ", true},
+        {"00", true},     {"-0", true},     {"0.0", true},
+        {" false", true}, {"false ", true}, {"f", true},
+        {"fals", true},   {"falsey", true}, {"true", true},
+    };
+    for (const auto& [text, truth] : cases) {
+        EXPECT_EQ(inputValueToBool(text), truth) << '"' << text << '"';
+    }
 }
 
 }  // namespace
